The fifty-element benchmark ignores the outcome of the DIALOG commands that build its scene. If a command is refused, or an element ends up without a view, it still reports a core share, but for less work than the benchmark claims to measure. Such a run should be reported as an error that names the refused command or says how many elements have a view, with no iteration measured.

The benchmark builds its scene by sending DIALOG blocks through the `dialog` helper, which assembles the block, calls `FxDialogCommand(args)` and returns. The interpreter reports its result in `FxStatus`: 0 for success, 14 for a bad type, name, verb or value, and 18 for an element that does not exist. The helper never reads it, so a refused `ADD` or `SET` goes unnoticed. The loop then measures whatever scene was built, and a cassette that never got its `SPEED=1000` simply makes the result look better.

Suppose the interpreter stopped accepting `SPEED=1000` and answered 14 for E0. Today the run carries on and measures idle cassettes. With the check, the run is skipped with the message `DIALOG|SET|E0|SPEED=1000| gives status 14`. When every command answers 0, the helper sends the same bytes as before and reports nothing. I keep the `|` after each item so that empty arguments, such as the one that ends the cassette's `ADD`, stay visible in the message. I also set `FxStatus` to 0 before each call, because I only know that the interpreter writes its statuses there, and a leftover value must not be blamed on the next command.

The status alone does not cover the shown half of the measurement. An element whose parent does not resolve gets no view but can still exist in the element list, so an `ADD` probably still answers 0 in that case. Nothing would then be repainted, and the shown share would come out close to the hidden one. After the scene is built I therefore count the entries of `FxElements` that have a `View` and require 50. If the window's handle failed to resolve, the present code would still measure both shares, while the new code reports `0 of 50 elements have a view`. Both element types used here, meters and cassettes, should have views of their own; only plates can be painted under a host view instead.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assert would disappear in a release build, which is how a benchmark is normally built, and exiting the process would skip the cleanup. Called before the loop, `SkipWithError` makes the `for (auto _ : state)` loop run no iterations, so control still reaches the code after it without an early return. The library keeps the first message it is given, so a refused `ADD` is reported rather than the view count that follows from it. This is why `dialog` takes the state as a parameter, and why its four calls pass it.

There is no test to extend, since the benchmark itself is the check. It is worth confirming once that an intact scene still produces its two counters, and that a deliberately misspelled type word yields the error with that command in the message.

@@ -42,16 +42,23 @@
 
 // Ends each item with a NUL and adds five more after the last, so SET, E0, SPEED=1000 becomes
 // "SET\0E0\0SPEED=1000\0" and then five NULs. The buffer must stay alive while the reader is in
-// use.
-void dialog(std::initializer_list<std::string> items) {
-  std::string b;
+// use. A command that the interpreter refuses skips the benchmark, with the command and its status
+// as the message.
+void dialog(benchmark::State& state, std::initializer_list<std::string> items) {
+  std::string b, words = "DIALOG|";
   for (const std::string& item : items) {
     b += item;
     b += '\0';
+    words += item + "|";
   }
   b.append(5, '\0');
   FxArgReader args(b.data());
+  FxStatus = 0;
   FxDialogCommand(args);
+  if (FxStatus != 0) {
+    const std::string message = words + " gives status " + std::to_string(FxStatus);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Replaces the level file with a 20-byte record: the four letters, the monotonic clock in
@@ -102,7 +109,7 @@
   // Entered before SETPARENT, which passes this same address as decimal text for resolve to look
   // up.
   g_live[reinterpret_cast<uintptr_t>(&window)] = &window;
-  dialog({"SETPARENT", std::to_string(reinterpret_cast<uintptr_t>(&window)), "1", ""});
+  dialog(state, {"SETPARENT", std::to_string(reinterpret_cast<uintptr_t>(&window)), "1", ""});
   QTimer writer;
   QObject::connect(&writer, &QTimer::timeout, write_levels);
   write_levels();
@@ -113,11 +120,19 @@
     const std::string n = "E" + std::to_string(i);
     const std::string top = std::to_string((i / 10) * 100), left = std::to_string((i % 10) * 120);
     if (i % 5 == 4) {
-      dialog({"ADD", "VUMETER", n, top, left, "120", "100", "0", "", "AUTO"});
+      dialog(state, {"ADD", "VUMETER", n, top, left, "120", "100", "0", "", "AUTO"});
     } else {
-      dialog({"ADD", "CASSETTE", n, top, left, "120", "100", "50", ""});
-      dialog({"SET", n, "SPEED=1000"});
+      dialog(state, {"ADD", "CASSETTE", n, top, left, "120", "100", "50", ""});
+      dialog(state, {"SET", n, "SPEED=1000"});
     }
+  }
+  // An element can be in the list without a view, and then the shown share lacks its repaints.
+  // After an error the loop below runs no iteration; the first error is the one reported.
+  size_t views = 0;
+  for (const auto& e : FxElements) views += e->View ? 1 : 0;
+  if (views != 50) {
+    const std::string message = std::to_string(views) + " of 50 elements have a view";
+    state.SkipWithError(message.c_str());
   }
   double hidden = 0, shown = 0;
   for (auto _ : state) {
